The demo seeding spells out each sample task indirectly. A table row names its list by a stand-in value and its reminder by a bare time of day, and the loop below turns both into the real list and the real date. It then collects the finished tasks, only to go over them again to store them. Adding a list or checking what a row produces means reading several places. Please simplify this so that a row states what its task gets and the loop only builds and stores it. The seeded lists, tasks, order and reminders must stay exactly as they are.

The seeding code describes its tasks in a table of `DemoTask` rows and then interprets those rows in a loop. Two of the columns are not usable as they stand. `list` is a `DemoList` enumerator, which the loop maps to `personal`, `work` or `nullptr` through a nested conditional. `reminder` is a `QTime`, which the loop joins to today's date and checks for validity before it calls `setReminderAt`.

The indirection would make sense if the table were a constant built before the lists exist. It isn't: `demoTasks` is a local array, declared after both `context.insert` calls have returned. The pointers `personal` and `work` are already in scope when the rows are written, and so is `now`. The enum therefore only renames two variables that the rows could use directly, and each new list would need an enumerator, another branch in the conditional and the inserted record itself.

So I let the rows hold final values. `DemoTask::list` becomes a `TaskCategory*`, with `nullptr` for a task outside any list, and `reminder` becomes an optional `QDateTime`. `DemoList` then has no use left and goes away. The loop passes `demo.list` and `demo.reminder` straight to the setters, with no decision of its own left to make.

For the reminder, the date arithmetic has to live somewhere, and I don't want it written out in both rows that have one. A small lambda, `todayAt(hour, minute)`, placed right after the clock reading, joins the time to `userCalendar.date(now)` and returns an empty optional when the result is invalid. The explanatory comments move there with it: the user's calendar is used here while `move` gets the ISO one, and a time already past is kept. I prefer a lambda to a free function because it needs both `now` and `userCalendar`, and capturing them keeps the rows as short as `todayAt(15, 0)`.

The third piece of indirection is the `tasks` vector. The loop fills it, and a second loop moves each element into the context. Nothing reads the vector in between, and each task is complete before it is pushed. Inserting at the end of the first loop hands over the same objects in the same order, still with their note, list, column and reminder already set, and there is still a single `save()` after the loop.

Take the row for the 19:30 workout, seeded on 10 March at 16:00. At present its enumerator is `DemoList::personal`, so the conditional picks `personal`, and `QTime(19, 30)` is joined to 10 March inside the loop, giving a reminder on 10 March at 19:30. With the new row, `list` is the `personal` pointer from the start and `todayAt(19, 30)` yields that same 10 March 19:30 while the array is being built. For the design review row, `todayAt(15, 0)` gives 10 March at 15:00, an hour in the past, and it is kept just as it is now.

The row for the phone call to the parents covers the empty case. Today `DemoList::none` falls through both comparisons to `nullptr`, and the empty `reminder` skips the `if`. In the new form the row says `nullptr` itself, and `setReminderAt` receives an empty optional. A fresh `TaskItem` has no reminder, so that assignment leaves the value as it was. It does send `changed()` once more, but the task isn't in a context yet and nothing in the loop connects to it, so nobody hears the signal. I could keep an `if` around the call, but `setCategory` already receives a null list in the same spirit, and two unconditional setters read better.

The invalid date needs the same care. At present an invalid `at` means `setReminderAt` is never called. With `todayAt` the optional comes back empty, and the task ends up without a reminder in that case too. Times skipped by a daylight-saving change are a separate matter: `Calendar::dateTime` moves them forward by the gap, and that call stays the one doing the joining.

The order of evaluation shifts slightly. `Calendar::current()` now runs before the lists are inserted, and the two reminders are computed before the first task is built. Both still depend on the single `now`, so seeding across midnight can't spread the tasks over two days. `sortIndex` is still incremented once per row, so the numbering isn't touched.

The comment at the top of the file says that the lists go in first because the tasks refer to them through the returned pointers. It is more exact now to say that the table's rows hold those pointers, since this is what forces the order, so I reword that sentence. The public function keeps its signature, and the application start-up and the tests that call `seedIfEmpty` need no change.

A test for this should pin the results rather than the structure. With a fixed clock at 16:00 it should check which list each title belongs to, including the two tasks with none, that exactly two tasks carry reminders at 15:00 and 19:30 on the clock's day, and that the tasks come back in table order with sort indices 1 to 13. The existing demo data tests probably cover some of this already, which still has to be checked. Those expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -1,7 +1,7 @@
 /*
  * Puts two lists and a fixed table of tasks into a context that has no tasks, then saves once at
- * the end. The lists go in first because the tasks refer to them through the pointers that
- * insert() returns. Each task gets its note, list, column and reminder before it is handed over.
+ * the end. The lists go in first because the table's rows hold the pointers that insert()
+ * returns. Each task gets its note, list, column and reminder before it is handed over.
  * One reading of the clock serves all of them, so seeding across midnight does not spread the
  * tasks over two days.
  */
@@ -21,15 +21,14 @@
 
 namespace {
 
-enum class DemoList { none, personal, work };
-
 struct DemoTask {
     const char* title;
     const char* note;
-    DemoList list;
+    // Null for a task that belongs to no list.
+    TaskCategory* list;
     Bucket column;
-    // A time of day only; the date is added when the task is built.
-    std::optional<QTime> reminder;
+    // The full date and time; empty for a task without a reminder.
+    std::optional<QDateTime> reminder;
 };
 
 } // namespace
@@ -44,52 +43,46 @@
     }
 
     const QDateTime now = Clock::now();
+    const Calendar userCalendar = Calendar::current();
+    // A time of day on today's date in the user's calendar, while the columns below are set with
+    // the ISO one. A time already past is kept: seeding at 16:00 still sets the 15:00 reminder.
+    // A date and time that do not combine to a valid instant give no reminder.
+    const auto todayAt = [&](int hour, int minute) -> std::optional<QDateTime> {
+        const QDateTime at = userCalendar.dateTime(userCalendar.date(now), QTime(hour, minute));
+        return at.isValid() ? std::optional<QDateTime>(at) : std::nullopt;
+    };
+
     TaskCategory* personal = context.insert(
         std::make_unique<TaskCategory>(QStringLiteral("个人"), QStringLiteral("46A758"), 1));
     TaskCategory* work = context.insert(
         std::make_unique<TaskCategory>(QStringLiteral("工作"), QStringLiteral("0090FF"), 2));
 
     const DemoTask demoTasks[] = {
-        { "读一篇长文", "", DemoList::personal, Bucket::later, {} },
-        { "规划 Q3 副业项目", "先把大致框架画出来", DemoList::work, Bucket::later, {} },
-        { "买一份生日礼物", "", DemoList::personal, Bucket::later, {} },
-        { "重构同步层", "", DemoList::work, Bucket::thisWeek, {} },
-        { "预约牙医", "", DemoList::personal, Bucket::thisWeek, {} },
-        { "15:00 和设计师过一遍新版方案", "", DemoList::work, Bucket::today, QTime(15, 0) },
-        { "写每周回顾", "复盘本周进展，列出下周最重要的三件事", DemoList::work, Bucket::today, {} },
-        { "回复客户的合作邮件", "", DemoList::work, Bucket::today, {} },
-        { "买菜做晚饭", "西红柿、鸡蛋、牛奶、面包", DemoList::personal, Bucket::today, {} },
-        { "健身房练背", "", DemoList::personal, Bucket::today, QTime(19, 30) },
-        { "给爸妈打个电话", "", DemoList::none, Bucket::today, {} },
-        { "发布落地页", "文案 + 主视觉图", DemoList::work, Bucket::today, {} },
-        { "晨练", "", DemoList::none, Bucket::done, {} },
+        { "读一篇长文", "", personal, Bucket::later, {} },
+        { "规划 Q3 副业项目", "先把大致框架画出来", work, Bucket::later, {} },
+        { "买一份生日礼物", "", personal, Bucket::later, {} },
+        { "重构同步层", "", work, Bucket::thisWeek, {} },
+        { "预约牙医", "", personal, Bucket::thisWeek, {} },
+        { "15:00 和设计师过一遍新版方案", "", work, Bucket::today, todayAt(15, 0) },
+        { "写每周回顾", "复盘本周进展，列出下周最重要的三件事", work, Bucket::today, {} },
+        { "回复客户的合作邮件", "", work, Bucket::today, {} },
+        { "买菜做晚饭", "西红柿、鸡蛋、牛奶、面包", personal, Bucket::today, {} },
+        { "健身房练背", "", personal, Bucket::today, todayAt(19, 30) },
+        { "给爸妈打个电话", "", nullptr, Bucket::today, {} },
+        { "发布落地页", "文案 + 主视觉图", work, Bucket::today, {} },
+        { "晨练", "", nullptr, Bucket::done, {} },
     };
 
-    const Calendar userCalendar = Calendar::current();
-    std::vector<std::unique_ptr<TaskItem>> tasks;
     qint64 sortIndex = 0;
     for (const DemoTask& demo : demoTasks) {
         // Incremented before use, so the table's rows get 1 to 13 from top to bottom.
         auto task = std::make_unique<TaskItem>(QString::fromUtf8(demo.title), ++sortIndex);
         task->setNote(QString::fromUtf8(demo.note));
-        task->setCategory(demo.list == DemoList::personal ? personal
-                : demo.list == DemoList::work             ? work
-                                                          : nullptr);
+        task->setCategory(demo.list);
         task->move(demo.column, now, Calendar::iso8601());
-        if (demo.reminder) {
-            // Joined to today's date in the user's calendar, while the column above is set with
-            // the ISO one. A time already past is kept: seeding at 16:00 still sets the 15:00
-            // reminder.
-            const QDateTime at = userCalendar.dateTime(userCalendar.date(now), *demo.reminder);
-            // A date and time that do not combine to a valid instant leave the task without a
-            // reminder.
-            if (at.isValid())
-                task->setReminderAt(at);
-        }
-        tasks.push_back(std::move(task));
+        task->setReminderAt(demo.reminder);
+        context.insert(std::move(task));
     }
-    for (auto& task : tasks)
-        context.insert(std::move(task));
 
     try {
         context.save();
